In `eachOpenViewReloadsOncePerChange`, the code that carries out each kind of write sits in the middle of the test body. It separates the signal spies from the counts they are checked against, so the sequence "write, nothing yet, let events run, then count" is hard to follow. The whole-amount money arithmetic and the paired event loop turns are also repeated by hand. Make the test read as that sequence, and state each repeated idea once. Every existing check must stay. The income and account writes, whose results are currently ignored, should also fail the test when they yield no key.

The test is about timing and counts: the spies are set, one write happens, the journal must not have run yet, the event loop turns, and then the counts are compared. At present a `switch` over `Writer` stands between the spies and the first `QCOMPARE`, with three cases that open their own block to fill in a draft. A reader has to get through seven ways of writing to the books before reaching the line marked "never inside the write", which is the first point the test makes.

The cases are also uneven in how they treat failure. The special business, the correction, the deletion and the schedule each wrap their call in `QVERIFY(... .ok())`. The income case calls `postIncome(cash, 50)` and the account case calls `account(...)`, and both drop the returned key. If either write failed, the test would go on and report a wrong reload count, which points at the views instead of the write.

I move the `switch` into a private member, `performWrite`, which takes the writer, the two accounts and the posted batch and returns a `bool`. The test body then holds a single `QVERIFY(performWrite(writer, cash, bank, posted))`. Returning `bool` matters here: a `QVERIFY` inside a helper only returns from that helper, so the test would continue after a refusal unless it also asked Qt Test whether the current test had failed. With a returned value, the `QVERIFY` in the test function stops the test at the write, as the inline checks do today.

One detail of the failure message changes. Today a refusal quotes the exact ledger call, while afterwards it quotes `performWrite`. I accept this because each run carries out exactly one `Writer`, so the failing data row already identifies the case. Splitting the test into one function per writer would keep the exact call in the message, but it would copy the spies and the counts seven times, which is worse than what is there now.

For income and account, the helper compares the key with 0. A draft uses 0 for a batch or an account that does not exist yet, so a stored one has a nonzero key. I infer that a refused posting leaves the key at 0, probably by default, and I word the helper's comment accordingly: it answers false when the ledger refuses or gives no key. The recalculation has no outcome that the test looks at today, so that case simply returns true after the call, and its effect is still judged by the counts.

The second repetition is `Money::fromUnits(n * Money::kScale)`, written in the special business, in the correction and in `postIncome`. The scale is a detail of the `Money` type and says nothing about the test. A small function `yuan(int)` beside the `Writer` enum gives it one home. It keeps the same expression, so the values are identical: the correction target of 700 is 7,000,000 units before and after, and the 100 moved by the special business is 1,000,000 units.

The third repetition is the pair of consecutive `QCoreApplication::processEvents()` calls, once just before the spies are made and once after the check that nothing ran inside the write. Two turns are needed, probably because the hub delivers a change on one turn and a view can queue its own work in answer. Nothing in the code says so, and a reader could take the second call for a slip and remove it. I name the pair `settle()` and put the reason in its comment. It still makes exactly two calls, so neither place gives the views more or less time than before.

Take the "income posted" row as an example. Now the case posts 50 to `cash`, ignores the key, checks that the journal count is 0, turns the loop twice and expects one journal run. Afterwards `performWrite` posts the same 50, which is 500,000 units, and returns true for a nonzero key, and the rest proceeds identically. If the posting gave key 0, today's test would reach the comparison of `journalRuns.count()` with 1 and probably fail there with 0. The new test stops at the `QVERIFY` around the write.

The order of steps has to survive the move. The `UPDATE` that spoils a running balance for the recalculation row stays where it is, before the first `settle()` and before the spies, because its own change must be delivered before counting starts. The database reference used only by the `switch` moves into the helper with it. All the enum values are handled there, and the `return false` after the `switch` gives a defined answer for a value outside the enum and keeps the compiler from warning about a missing return.

No new test case is needed, since the existing rows run every branch of the helper. What they must go on pinning down is that no journal run happens inside the write and that the journal, the account list and the schedule list each reload the expected number of times after it. Those comparisons keep their expected values and their places after the write.

@@ -34,6 +34,9 @@
 
 enum class Writer { Income, SpeciBusi, Correction, Deletion, Recalc, Account, Schedule };
 
+// A whole amount of money.
+Money yuan(int amount) { return Money::fromUnits(amount * Money::kScale); }
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -104,46 +107,16 @@
         QVERIFY(journal_->isVisible() && schedules->isVisible());
         if (writer == Writer::Recalc) // rows already right are not written: give it one to mend
             store::exec(dm_->conn(), QStringLiteral("UPDATE tFinaBatch SET CurBal = 0 WHERE BatchNo = ?"), {posted});
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
 
         QSignalSpy journalRuns(journal_, &reports::TFinaLogPage::journalRan);
         QSignalSpy accountLists(accounts, &ledger::TFinaAcctPage::listed);
         QSignalSpy scheduleLists(schedules, &ledger::TFinaTimerForm::listed);
         QSignalSpy queryRuns(query, &reports::TQueryTab::queryRan);
 
-        const QSqlDatabase& db = dm_->conn();
-        switch (writer) {
-        case Writer::Income: postIncome(cash, 50); break;
-        case Writer::SpeciBusi: {
-            ledger::SpeciBusiDraft d;
-            d.busiProp = ledger::kSpeciSave;
-            d.finaId = bank;
-            d.finaId2 = cash;
-            d.occurBal = d.occurBal2 = Money::fromUnits(100 * Money::kScale);
-            QVERIFY(ledger::postSpeciBusi(db, d).ok());
-            break;
-        }
-        case Writer::Correction: {
-            ledger::CorrectionDraft d;
-            d.finaId = cash;
-            d.day = QDate::currentDate();
-            d.target = Money::fromUnits(700 * Money::kScale);
-            QVERIFY(ledger::postCorrection(db, d).ok());
-            break;
-        }
-        case Writer::Deletion: QVERIFY(ledger::BatchDeletion(ledger::BatchRemovers{}).byType(db, 1, posted).ok()); break;
-        case Writer::Recalc: ledger::RecalcAllBal(db); break;
-        case Writer::Account: account(ledger::kFinaTypeMoney, "零钱"); break;
-        case Writer::Schedule: {
-            const ledger::ScheduleDraft d = ledger::newScheduleDraft(2, cash, item("午餐"));
-            QVERIFY(ledger::saveSchedule(db, d).ok());
-            break;
-        }
-        }
+        QVERIFY(performWrite(writer, cash, bank, posted));
         QCOMPARE(journalRuns.count(), 0); // never inside the write
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
 
         QCOMPARE(journalRuns.count(), booksChange ? 1 : 0);
         QCOMPARE(accountLists.count(), accountsChange ? 1 : 0);
@@ -172,6 +145,11 @@
     }
 
 private:
+    // Two turns of the event loop: the hub's delivery, and whatever the views queue in answer.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     int account(int type, const char* name) {
         ledger::AccountDraft d;
         d.finaTypeId = type;
@@ -186,8 +164,36 @@
     int postIncome(int finaId, int amount) {
         ledger::FinaBatchDraft income = ledger::newFinaBatchDraft(ledger::kFinaGetKind);
         income.finaId = finaId;
-        income.lines = {{item("工资"), Money::fromUnits(amount * Money::kScale), QString(), QString()}};
+        income.lines = {{item("工资"), yuan(amount), QString(), QString()}};
         return ledger::postFinaBatch(dm_->conn(), income, dm_->pickLists()).key;
+    }
+    // Carries out one write of the kind; false when the ledger refuses it or gives no key.
+    bool performWrite(Writer writer, int cash, int bank, int posted) {
+        const QSqlDatabase& db = dm_->conn();
+        switch (writer) {
+        case Writer::Income: return postIncome(cash, 50) != 0;
+        case Writer::SpeciBusi: {
+            ledger::SpeciBusiDraft d;
+            d.busiProp = ledger::kSpeciSave;
+            d.finaId = bank;
+            d.finaId2 = cash;
+            d.occurBal = d.occurBal2 = yuan(100);
+            return ledger::postSpeciBusi(db, d).ok();
+        }
+        case Writer::Correction: {
+            ledger::CorrectionDraft d;
+            d.finaId = cash;
+            d.day = QDate::currentDate();
+            d.target = yuan(700);
+            return ledger::postCorrection(db, d).ok();
+        }
+        case Writer::Deletion: return ledger::BatchDeletion(ledger::BatchRemovers{}).byType(db, 1, posted).ok();
+        case Writer::Recalc: ledger::RecalcAllBal(db); return true;
+        case Writer::Account: return account(ledger::kFinaTypeMoney, "零钱") != 0;
+        case Writer::Schedule:
+            return ledger::saveSchedule(db, ledger::newScheduleDraft(2, cash, item("午餐"))).ok();
+        }
+        return false;
     }
 
     std::unique_ptr<ProgramFolder> folder_;
